In KeyPlay's ReachableMarksAndHoverRoutesAreTheRulesOwn, the board list does not show what gets played. The crowded board is listed as a full pattern board, and its holes are punched inside the loop after a comparison. The wall board is written out twice, so the copies can drift apart. Have each board fully set up before the loop, with the wall defined once, correct comments and unchanged checks.

The loop in this test does two jobs. It plays each board, and it also finishes building one of them. The last entry of `boards` is `ktest::patternBoard()`, which has a ball in every cell. The loop copies each entry into `b`, compares the copy with a freshly built pattern board, and empties seven cells if they are equal. A reader of the list therefore sees a full board that is never played, and has to find the branch to learn what is. The branch is also fragile: if someone changes that entry even slightly, the comparison turns false, and the holes silently stop being made. On a full board no ball has a move, so that case would then check very little.

The second weakness is the wall in column 4. Its eight rows stand in the list and again in the `setBoard` call for the check that the hovered route is the one the ball walks. Both places mean the same board, but nothing ties them together. If the wall is changed in one place, the other keeps the old shape.

I build both boards as locals before the list. `wall` is a const `BoardText`, used as a list entry and passed to the later `setBoard`. `crowded` starts as the pattern board and gets its holes straight away. The loop then needs no copy and no comparison, and simply calls `setBoard(rows)`. I considered putting the wall into the fixture, but only this test needs it here, and it reads best beside the boards it belongs with. Keeping the branch and recognising the crowded board by its index would remove the comparison, but the list would still be misleading.

The boards themselves must not change. Row 1 of the pattern board is "345670123". At present, holes 10 and 11 turn it into "3..670123" inside the loop; with my change `crowded` already holds "3..670123" when it enters the list. For the open board "1........", the comparison is false today and the copy is played as it stands, which is exactly what passing `rows` directly does. The order of the five boards stays the same too. The list takes copies of `wall` and `crowded`, so `wall` is still intact for the later call, where the ball at (4, 0) is sent to (4, 8).

The comments have to move with the boards, and one of them is wrong already. It says that the ball at (0, 0) is walled in, but the rows ".2......." and "2........" leave that corner empty, with a ball on either side of it. I describe it as an empty corner that only those two balls can enter, and leave the rows alone. No new check is needed: the comparisons with `rulesRoute` still run over the same positions, and the walked route must still have 16 cells.

@@ -150,26 +150,24 @@
     // With the preview off no route is shown, and the comparison with the rules' routes would
     // fail.
     GameOptions::setRoutePreview(true);
-    // An open board, a wall in column 4 that can be passed only in row 8, a ball shut into its
-    // corner, a mixed board and a crowded one: together they give long detours, cells out of reach
-    // and balls with no move at all.
+    // A wall in column 4 that can be passed only in row 8.
+    const BoardText wall = {"....3....", "....3....", "....3....", "....3....",
+                            "1...3....", "....3....", "....3....", "....3...."};
+    // A crowded board: a few holes only. Cells 10 and 11, and 55 to 57, lie side by side, so a
+    // ball beside them can go further than one step; 30 and 80 are single holes.
+    BoardText crowded = ktest::patternBoard();
+    for (int i : {10, 11, 30, 55, 56, 57, 80}) crowded[i / 9][i % 9] = '.';
+    // With an open board, one with a shut-in corner and a mixed one, they give long detours, cells
+    // out of reach and balls with no move at all.
     const std::vector<BoardText> boards = {
         {"1........"},
-        {"....3....", "....3....", "....3....", "....3....", "1...3....", "....3....", "....3....",
-         "....3...."},
-        {".2.......", "2........"},  // the ball at (0, 0) is walled in
+        wall,
+        {".2.......", "2........"},  // only the two balls can enter the empty corner (0, 0)
         {"..12.....", ".1..2....", "2.c.1....", ".2..3....", "..13....."},
-        ktest::patternBoard(),
+        crowded,
     };
     for (const BoardText& rows : boards) {
-        BoardText b = rows;
-        // Cells 10 and 11, and 55 to 57, lie side by side, so a ball beside them can go further
-        // than one step; 30 and 80 are single holes.
-        if (b == ktest::patternBoard()) {
-            // A crowded board: a few holes only.
-            for (int i : {10, 11, 30, 55, 56, 57, 80}) b[i / 9][i % 9] = '.';
-        }
-        setBoard(b);
+        setBoard(rows);
         for (int from = 0; from < 81; ++from) {
             if (probe.cell(from)->getType() != BALL) continue;
             tapCell(from / 9, from % 9);
@@ -194,8 +192,7 @@
         }
     }
     // The hovered route is the one the ball walks: each cell of it shows the trail.
-    setBoard({"....3....", "....3....", "....3....", "....3....", "1...3....", "....3....",
-              "....3....", "....3...."});
+    setBoard(wall);
     tapCell(4, 0);
     hoverCell(4 * 9 + 8);
     const std::vector<int> shown = probe.marks()->routeShown();
